Text converted from a named character set can lose its last character. In sets such as Windows-1258, iconv may hold a final letter back in case an accent follows. We never collect that letter, so a name like "Anna" arrives as "Ann" and nothing signals the loss. The conversion should return the complete text.

It is also wasteful with memory: it copies the input and reserves four times its size for the result, which hurts for whole UTF-16 files. Memory should follow the size of the converted text. Unknown sets and invalid bytes must still give no result.

utf8FromCharset makes exactly one iconv call. It copies the input into a string, allocates an output string of in.size() * 4 + 16 zero bytes, converts, closes the converter and trims the output to what was written. It treats a return value other than -1 together with inLeft == 0 as proof that the whole text is there. That conclusion is wrong for some character sets, because iconv can consume every input byte and still keep a decoded character in its conversion state.

Windows-1258 is the practical example. It writes some Vietnamese accents as separate bytes after the base letter, and the usual iconv implementations combine the two into one character. To do that, they must hold a letter until they know what follows it. When the input ends directly after a letter, the letter stays in the converter, and it only comes out if iconv is called once more with a null input pointer. The present code never makes that call, and iconv_close then discards the letter.

With the bytes "Anna" and the charset "Windows-1258", the present lines allocate 32 bytes. iconv takes all four input bytes, writes "Ann" and reports success with inLeft at 0, so outLeft is 29 and the resize leaves three characters. The caller gets "Ann" as a valid result. With the final call, the first conversion appends "Ann", the call without input appends "a", and the result is "Anna". The same name followed by a digit is right today, since a digit takes no accent and is probably not held. This makes the fault easy to overlook.

The vCard reader passes the charset that it found to this function and returns the converted text as soon as there is one. A shortened name therefore goes straight into the imported data, and no fallback gets a chance to run. A wrong success is worse here than a failure, so this is the main reason to touch the function. The extra call does no harm for sets that hold nothing back: it writes nothing and succeeds.

The second weakness is the buffer. The existing comment says that the room is reserved up front because there is no loop to enlarge it. For a marked UTF-16 file of 1,000,000 bytes that holds plain ASCII text, this means a 1,000,000-byte copy of the input and a zero-filled output of 4,000,016 bytes, for a text of 499,999 bytes. The resize shortens the string but normally keeps its capacity. After that, withoutByteOrderMark returns *text, which copies the string once more, because *text is an lvalue.

I could add only the flushing call to the existing buffer, and that would cure the lost letter. However, the call without input needs the same handling of output space as the main conversion, so both fit one helper, appendConverted. It converts into a 4096-byte array, appends what was written to the result, and repeats while iconv reports E2BIG. Doubling the output string on E2BIG would also work, but then I would have to recompute outPtr after each reallocation and trim at the end. In the UTF-16 example, the helper needs about 123 pieces, and the string grows with the real text instead of with a worst-case guess.

The loop needs care in two spots. First, errno has to be read directly after iconv, since append may allocate memory and an allocation may change errno. Second, E2BIG must not lead to an endless loop: if iconv reports it although the 4096 bytes were empty and nothing was written, repeating cannot help, so the helper gives up. Any other error, such as an invalid or a truncated sequence, also makes the helper return false. utf8FromCharset then drops the partial text and returns std::nullopt, as it does today for such bytes.

The input copy can go as well. iconv takes a char** for historical reasons but only reads through it, so a const_cast on bytes.data() is sound, and I want a comment that says so. An empty view may have a null data pointer. iconv then treats the call as one without input, which succeeds and writes nothing, so empty bytes in a known set still give an empty string. The inLeft == 0 check stays, and the flushing call runs only after the input has been consumed completely.

In withoutByteOrderMark, moving out of the optional is enough to save the last copy. The returned text is the same, and the path for UTF-16 that cannot be converted is not affected. <array> and <utility> become necessary for the buffer and the move, whereas <cerrno> is already included and now serves the check for E2BIG.

Tests should pin down "Anna" in Windows-1258 giving "Anna", and a letter followed by the accent byte 0xEC at the end of the text still giving one combined character. A longer case matters for the pieces: one "a" followed by 3000 bytes of 0xFC in ISO-8859-1 has to give 6001 bytes, and a two-byte character does not fit into the last free byte of the first piece there. An unknown charset name and an invalid byte after more than 4096 converted bytes should both give std::nullopt, which shows that no partial text escapes.

@@ -2,6 +2,7 @@
  * Brings imported bytes to UTF-8 and splits text into lines whatever their line ends.
  * utf8FromFileBytes removes or converts a marked encoding first and only then checks for UTF-8, so
  * converted UTF-16 passes that check.
+ * utf8FromCharset converts in pieces and then fetches any character that iconv still holds back.
  */
 #include "exchange/text_decoding.h"
 
@@ -9,27 +10,51 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace exchange {
+
+namespace {
+
+// Runs iconv until it has taken all of the input and appends what it gives to `out`. Null
+// pointers for the input fetch what the converter still holds back. False when the input is not
+// valid; `out` then has the part before the error.
+bool appendConverted(iconv_t converter, char** inPtr, std::size_t* inLeft, std::string& out)
+{
+    std::array<char, 4096> piece;
+    while (true) {
+        char* outPtr = piece.data();
+        std::size_t outLeft = piece.size();
+        const std::size_t result = iconv(converter, inPtr, inLeft, &outPtr, &outLeft);
+        // Read at once, because append may allocate and change it.
+        const int error = errno;
+        const std::size_t written = piece.size() - outLeft;
+        out.append(piece.data(), written);
+        if (result != static_cast<std::size_t>(-1)) return true;
+        // A full piece only means another round, but one that stayed empty would never end.
+        if (error != E2BIG || written == 0) return false;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> utf8FromCharset(std::string_view bytes, std::string_view charset)
 {
     const std::string name(charset);
     iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string in(bytes);
-    // Conversion is a single call with no loop to enlarge the buffer, so the room is reserved up
-    // front. Running out would count as failure.
-    std::string out(in.size() * 4 + 16, '\0');
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv takes the input as char* but only reads it, so it needs no copy.
+    char* inPtr = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    std::string out;
+    // In sets such as Windows-1258 an accent follows its letter. iconv holds a last letter back in
+    // case one comes, and gives it out only when called without input.
+    const bool complete = appendConverted(converter, &inPtr, &inLeft, out) && inLeft == 0 &&
+                          appendConverted(converter, nullptr, nullptr, out);
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -38,7 +63,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         // iconv's "UTF-16" reads the byte order mark itself.
-        if (auto text = utf8FromCharset(bytes, "UTF-16")) return *text;
+        if (auto text = utf8FromCharset(bytes, "UTF-16")) return std::move(*text);
     }
     // UTF-16 that cannot be converted also ends here, unchanged and with its mark.
     return std::string(bytes);
